Recording a warning detail during an import refreshes the dialog's list even when no dialog opens, so `ShowEntry` runs once for each detail. It empties the list with `Clear` and fills it again each time, which probably costs a release and a new allocation per detail. `ShowEntries` also searches the list for every entry that has details, even if an earlier call already put it there in the same order. Make these refreshes cheap for imports with many warnings. The warnings listed, their order and the return values must stay as they are.

`ShowEntry` is the method to look at first. The base class's `AddDetail` refreshes the warning's output for each detail and only opens the dialog when asked to, so an import that records a detail for each of many nodes probably comes through here just as often. The work per call is tiny, one pointer in a list, so any heap traffic around it dominates.

Today that method calls `m_dialogList->Clear()` and then `Add(entry)`. The array class offers both `Clear` and `ResetCount`, and `ResetCount` only sets the count to 0. `Clear` therefore probably gives the storage back as well, which should still be confirmed in the array's implementation. If it does, the following `Add` finds no capacity and has to go through the growing `InsertAt`, so each detail pays for a release and an allocation just to store one pointer.

`ResetCount` is enough for what `ShowEntry` needs. The items are plain pointers that the list does not own, since it never deletes them, so nothing has to be destroyed when the list is emptied. The old pointers beyond the count are undefined by the array's own contract, and every reader goes by `GetCount`. I considered comparing the single listed entry with the new one and returning early, but once the storage stays, the inline path of `Add` is a single store, so that extra branch would buy nothing.

Keeping the storage is only half of it, because the list can still grow while the import runs. `OpenOutput` makes it with a block size of 16, while the class describes a catalogue of 19 entries, so one block cannot hold them all. I want `OpenOutput` to reserve room for the whole catalogue at the start. Taking the number from `s_catalogue` with `std::size` keeps it right when a row is added, which a literal would not. With blocks of 16 the reservation comes to 32 slots, a negligible amount of memory for one open output.

The reservation must not turn into a new way to fail. When the allocation of the list object itself is refused, `m_dialogList` is null, so `SetCapacity` may only be called behind a check. When `SetCapacity` is refused, the array documents that its capacity stays unchanged, and the list remains usable and grows on demand as it does now. I therefore ignore its result on purpose, and a comment should say so.

`ShowEntries` has a different cost. For each entry that has details it calls `AddUnique`, which searches from the front of the list before it appends. Take 19 entries with details that an earlier call has already listed in order: the present lines compare 1, then 2, and so on up to 19 pointers, which makes 190 comparisons to change nothing. That is small in absolute terms, but the list is deliberately kept between calls, so a repeated call is exactly the case where its order is already known.

A cursor makes use of that order. I keep the position where the next warning should stand, and when `list[next]` is the entry in hand, I step past it without a search. The same repeated call then takes 19 comparisons. Anything that does not match still goes through `AddUnique`, so duplicates are refused and new entries are appended just as now. A separate set of seen pointers would also avoid the search, but it would bring allocations back into a path that I am trying to free of them.

The entry that `ShowEntry` leaves in front needs care. Suppose the list holds C and the entries are A, B, C, D, all with details. The present lines and the new ones both end with C, A, B, D. On a second call A is found by search at position 1, B matches directly at 2, and C is found back at 0. If the cursor followed C backwards, D would need another search, so it only moves when the index is at or past `next`. It then stays at 3 and D matches there. The present lines need 10 comparisons for that second call, the new ones 7.

The same rule covers a refused append, for which `AddUnique` answers -1: the cursor stays where it is and the loop goes on. Null entries and entries without details are skipped as before. Passing the dialog's own list as `entries` is also harmless, because every entry matches its place and nothing is appended. The first call on an empty list still searches for each new entry, since the entries may hold duplicates, and I leave that as it is.

Tests should pin the results rather than timings: the C, A, B, D order after the first and the second call, a duplicate listed once, and a lone entry after `ShowEntry` replaces a longer list. A useful extra check is that `GetDialogList()->GetData()` stays the same across repeated `ShowEntry` calls, and that the capacity after `OpenOutput` is at least 19. The description at the top of the file should also mention the reservation, because the show methods now rely on it for their speed, though not for their correctness.

@@ -3,8 +3,10 @@
  * the warnings which have gathered details. OpenOutput has to run before ShowEntry or ShowEntries
  * can show anything: it makes the list they fill, and without that list both return true and do
  * nothing. ShowEntry starts the list afresh with one entry, ShowEntries adds to what is there, and
- * both end in ShowDialogList, which opens the dialog. ReleaseOutput, which the destructor also
- * runs, deletes the list.
+ * both end in ShowDialogList, which opens the dialog. The list is refreshed for each detail an
+ * import records, mostly without a dialog, so OpenOutput reserves room for the whole catalogue and
+ * the show methods keep that storage. ReleaseOutput, which the destructor also runs, deletes the
+ * list.
  */
 #include "plugin/ZuMoxWarning.h"
 
@@ -12,6 +14,7 @@
 #include "platform/hostsdk/Dialogs.h"
 #include "platform/hostsdk/Interface.h"
 
+#include <iterator>
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
@@ -84,6 +87,9 @@
      "have not been processed."},
 };
 
+// The most warnings the catalogue can put on the dialog's list.
+constexpr int s_catalogueSize = int(std::size(s_catalogue));
+
 }  // namespace
 
 // The first operand has to be a ZuString: adding 60 to the bare literal would move a pointer
@@ -137,6 +143,11 @@
     // A failed allocation gives null instead of an exception, and the show methods then behave as
     // if no output were open.
     m_dialogList = new (std::nothrow) ZuMoxUserNotificationEntryList(16);
+    // Room for the whole catalogue at once, so that listing its warnings allocates nothing later.
+    // The result is ignored: a refused reservation leaves a usable list, which then grows as
+    // warnings are added.
+    if (m_dialogList)
+        m_dialogList->SetCapacity(s_catalogueSize);
 }
 
 void ZuMoxWarning::ReleaseOutput()
@@ -151,7 +162,9 @@
 {
     if (!m_dialogList)
         return true;
-    m_dialogList->Clear();
+    // Only the count is reset: this runs for each recorded detail, and the storage is needed again
+    // at once. The list does not own its entries, so there is nothing to delete.
+    m_dialogList->ResetCount();
     if (entry && entry->GetDetailCount() > 0)
         m_dialogList->Add(entry);
     // With show false the list stays filled, so GetDialogList still reports the entry although no
@@ -165,10 +178,25 @@
 {
     if (!m_dialogList)
         return true;
+    ZuMoxUserNotificationEntryList& list = *m_dialogList;
+    // Where the next warning stands if an earlier call has listed the entries in this order.
+    int next = 0;
     // Added behind what the last ShowEntry left, which thus stays first.
-    for (int i = 0; i < entries.GetCount(); ++i)
-        if (entries[i] && entries[i]->GetDetailCount() > 0)
-            m_dialogList->AddUnique(entries[i]);
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        ZuMoxUserNotificationEntry* entry = entries[i];
+        if (!entry || entry->GetDetailCount() == 0)
+            continue;
+        // Already in its place, which saves the search.
+        if (next < list.GetCount() && list[next] == entry) {
+            ++next;
+            continue;
+        }
+        int index = list.AddUnique(entry);
+        // An entry found further in front, such as the one ShowEntry left, does not move the
+        // place back, nor does the -1 of a refused addition.
+        if (index >= next)
+            next = index + 1;
+    }
     return ShowDialogList(show);
 }
 
